When AdEventsJournalTest goes wrong, its output rarely says why. A journal file that cannot be opened looks like a run in which no events were sent. Malformed journal lines are skipped silently, and a field of the wrong type ends the test with an exception that does not name the line. Folder errors throw out of SetUp and TearDown, and in TearDown that also skips the base fixture's cleanup. Each of these should fail the test with a message naming the cause, and base cleanup should still run. A mismatch in the final comparison should also show which events the ad code tracked.

The test compares a list of pairs read back from a journal file, so its failure output is only as good as that reading step. At the moment several different faults end in the same symptom, a list that is shorter than `expected`. The person reading the output then has to guess whether the ad code, the analytics stand-in, the file system or the parser is to blame.

The first case is the file itself. `Journal()` builds an `std::ifstream` from `SdkJournal::PathOf` and goes straight into the `std::getline` loop. If the file does not exist, the loop body never runs and an empty vector comes back, which reads as though no event was journalled. I check `is_open()` right after construction, record a failure with the path, and return the empty vector. The comparison then fails as well, but the cause is printed before it.

The second case is a line that does not parse. Suppose the third line is cut off as `{"call":"onEvent","eventId":"Rew`. Today `parse` returns a discarded value, `is_object()` is false, and the shared condition continues exactly as it does for a call that is not `onEvent`. With my lines the same input records `journal line 3 is not a JSON object:` followed by the text, and reading goes on with the next line. This is also stricter: a broken line that has nothing to do with the expected events passes unnoticed now and fails afterwards. That is justified, because the journal's contract is one JSON object per line, and this test is a natural place to notice a breach of it.

The third case is a field of the wrong type. `line.value("position", "")` covers an absent key, but nlohmann throws a type error when the key is present and holds something other than a string. With `"position":7` the exception leaves `Journal()` and ends the test body, and nothing in it says which line was read. The new helper `StringAt` returns `""` for an absent key, as before, and for the number 7 on line 2 it reports `journal line 2: "position" is not a string: 7`. I use it for `call`, `eventId` and `position` alike, since all three reads have the same weakness.

I leave the `parameters` condition as it is. The request events are expected with an empty position, and what the stand-in writes for an event without parameters still has to be checked, so demanding an object there could fail a correct run. A wrong position in a show event is still caught by the exact comparison.

The folder handling needs a different fix. The throwing overloads of `temp_directory_path`, `remove_all` and `create_directories` do fail the test, since googletest catches the exception by default. In `TearDown`, however, a throwing `remove_all` means that `AdsTest::TearDown()` is never reached, so whatever the base fixture installed probably leaks into the next test. I switch to the `std::error_code` overloads, which needs `<system_error>`. In `SetUp` I use `ASSERT_FALSE`, because the test body is pointless without a clean folder. In `TearDown` I use `EXPECT_FALSE`, so that the failure is recorded and execution still continues into the base class.

A `try` block around `remove_all` would also keep the base cleanup running, but error codes put the operation and its message next to each other and keep the order of steps plain. For the journal reads I prefer non-fatal `ADD_FAILURE` over `ASSERT_*`, because the fatal macros need a function returning `void` and `Journal()` returns the vector. Non-fatal reporting also lets one run show every bad line instead of stopping at the first.

The last gap is the comparison itself. If `Uparpu_Interstitial_Show` is missing from the journal, the output cannot tell whether the ad code never tracked it or whether it was lost on the way to the file. The fixture already records every ad event, so I append `EventNames()` to the message through `::testing::PrintToString`. The folder is deleted in `TearDown`, so this has to be in the output; there is no journal left to open afterwards.

On a healthy run the result stays the same. An absent folder is not an error for `remove_all`, the four expected pairs keep their order and values, and the request events still come back with `""`. What the test pins down beyond that is that the journal opens, that each of its lines is an object, and that the fields it reads are strings. A separate test for the failure messages does not seem worthwhile, since it would have to provoke file system faults that differ between platforms.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ads/ad_manager.h"
@@ -23,20 +24,37 @@
  protected:
   void SetUp() override {
     AdsTest::SetUp();
-    folder = std::filesystem::temp_directory_path() /
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary folder for the journal: " << error.message();
+    folder = temp /
              ("ringfall-ads-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // The folder name holds the seed and the test name, so a repeated run can meet leftovers, and
     // old lines would break the exact comparison.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    std::filesystem::remove_all(folder, error);
+    ASSERT_FALSE(error) << "cannot remove the leftovers in " << folder.string() << ": " << error.message();
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
     SdkJournal::SetDirectory(folder.string());
   }
   void TearDown() override {
     // Undoes SetUp in reverse: the journal's directory is changed before the folder is deleted.
     SdkJournal::SetDirectory("");
-    std::filesystem::remove_all(folder);
+    // A folder that cannot be deleted fails the test, but the base class still cleans up.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot delete " << folder.string() << ": " << error.message();
     AdsTest::TearDown();
+  }
+  // The string at `key`, "" when the key is absent. A value of another type fails the test with a
+  // message that starts with `where`.
+  static std::string StringAt(const nlohmann::json& object, const char* key, const std::string& where) {
+    const auto it = object.find(key);
+    if (it == object.end()) return "";
+    if (it->is_string()) return it->get<std::string>();
+    ADD_FAILURE() << where << ": \"" << key << "\" is not a string: " << it->dump();
+    return "";
   }
   // (eventId, position) of each event line of the usage analytics journal.
   std::vector<std::pair<std::string, std::string>> Journal() {
@@ -44,17 +62,27 @@
     // too.
     SdkJournal::Flush();
     std::vector<std::pair<std::string, std::string>> out;
-    std::ifstream in(SdkJournal::PathOf(OrvoGames::Tracking::UsageAnalyticsSdk::kJournal));
+    const std::string path = SdkJournal::PathOf(OrvoGames::Tracking::UsageAnalyticsSdk::kJournal);
+    std::ifstream in(path);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the journal \"" << path << "\"";
+      return out;
+    }
     std::string text;
-    while (std::getline(in, text)) {
+    for (int number = 1; std::getline(in, text); ++number) {
+      const std::string where = "journal line " + std::to_string(number);
       // Exceptions are off: a malformed line becomes a discarded value, fails the object test and
-      // is skipped.
+      // is reported with its text.
       const auto line = nlohmann::json::parse(text, nullptr, false);
-      if (!line.is_object() || line.value("call", "") != "onEvent") continue;
+      if (!line.is_object()) {
+        ADD_FAILURE() << where << " is not a JSON object: " << text;
+        continue;
+      }
+      if (StringAt(line, "call", where) != "onEvent") continue;
       std::string position;
       if (line.contains("parameters") && line["parameters"].is_object())
-        position = line["parameters"].value("position", "");
-      out.emplace_back(line.value("eventId", ""), position);
+        position = StringAt(line["parameters"], "position", where);
+      out.emplace_back(StringAt(line, "eventId", where), position);
     }
     return out;
   }
@@ -76,7 +104,8 @@
       {"RewardVideo_ReqeustShow", ""},
       {"Uparpu_RewardedVideo_Show", "UseNewSkin"},
   };
-  EXPECT_EQ(Journal(), expected);
+  // The tracked names tell an event that was never sent from one lost on its way to the journal.
+  EXPECT_EQ(Journal(), expected) << "events the ad code tracked: " << ::testing::PrintToString(EventNames());
 }
 
 }  // namespace
